Several chart style tests expect values that a newly created chart already has. They would still pass if the style entry were ignored, or if an unreadable entry reset the chart to its defaults. The affected checks cover part of the default style, the values kept when an entry is unreadable, and the colourised back wall and background. Make them start from values other than the expected ones, so that a pass shows the style did its work. Also cover the colourised background of a 3D chart, on both 8-bit and 32-bit displays. Keep the existing checks.

The weakness is in how the tests set up their charts, not in the style code. A `TChartLook` starts with a button-face `Color`, `View3D` off, a zoom of 100, a legend shadow of 3 and visible wall pens. Where a test applies a style to an untouched chart and expects one of these values, the assertion holds before `ApplyToChart` runs. Such a check cannot tell a working style from one that does nothing.

In the default style test, `ApplyToChart` runs on a chart that nothing has altered. Take the default zoom entry, `$64`, which is 100. A new chart already has a zoom of 100, so if `ApplyToChart` dropped that entry, the result would still be 100 and the test would pass. With the zoom set to 50 first, a dropped entry leaves 50 and the comparison fails, while a working style gives 100. The same reasoning applies to the background colour, `View3D`, the legend shadow and the pen of the bottom wall, so I move those five away from their defaults just before the style is applied.

The unreadable entry test has the mirror image of this problem. Its `before` copy is taken from a chart fresh from its constructor, so "the chart keeps its value" and "the chart falls back to the default" come out the same. If the unreadable `3D.Zoom=abc` wrongly put the zoom back to 100, `before` would also hold 100 and nothing would be noticed. Once the chart has a zoom of 50 when `before` is taken, such a reset gives 100 against 50 and fails. I do the same for the background colour, the legend alignment and the legend font size. The change has to come before the copy, otherwise `before` would record the wrong state.

The colourising test has the same flaw in its 32-bit round. It expects `Color` to be `clBtnFace`, but that is the default. The white back wall is also the default, and the first style asks for it by name as well. Skipping the background step would therefore leave those results as they are.

The obvious remedy is to change the first style so that its back wall is navy. I decide against it, because that style also colourises the grid from the back wall. The grid checks would then depend on whether the walls or the grid are colourised first, which is an order I do not want this test to fix by accident. A second style without `ColoriseGrid` avoids the question. It asks for a navy back wall and a navy background, turns `View3D` on, and requests both the wall and background steps.

That second style gives different results at the two depths. At 8 bits the colourising steps do nothing, so both colours stay `clNavy` and the gradient stays hidden. At 32 bits `ColoriseWalls=2` turns the wall to `clWhite`, and `ColoriseBack=1` turns the background to `clBtnFace`. Because the colourising comes last in `ApplyToChart`, it overrides the plain colour entries. If either step were skipped at 32 bits, the matching colour would remain `clNavy` and its check would fail.

The gradient deserves a positive case too. The present lines only assert that it is hidden on a flat chart, which an untouched chart also satisfies. `ColoriseBack` shows the gradient only in 3D on a true colour display, so the second style at 32 bits should make `Gradient.Visible` true. Together with the existing flat case, this covers both sides of the `View3D` condition.

Each depth gets its own new chart for the second style, so no result from the 8-bit round can carry over into the 32-bit one. The depth itself is process-wide, so the second style has to be applied inside the round that its checks belong to. The existing assertions stay as they are, and the program code needs no change, since the new expectations follow from what the style functions are documented to do.

@@ -59,6 +59,16 @@
     // Pins the size of the default list, so adding or dropping a default entry means changing this
     // number as well.
     EXPECT_EQ(style.Count(), 57);
+    // A new chart already has some of the values expected below: the button face colour, no 3D, a
+    // zoom of 100, a legend shadow of 3 and a visible pen on the bottom wall. They are moved away
+    // first, so that it takes the style to bring them back.
+    chart.UpdateLook([](TChartLook& look) {
+        look.Color = clRed;
+        look.View3D = true;
+        look.View3DOptions.Zoom = 50;
+        look.Legend.ShadowSize = 9;
+        look.BottomWall.Pen.Visible = false;
+    });
     style.ApplyToChart(chart);
     // A sample of the default entries. Property gives values back as text in the style's own
     // notation, so hexadecimal numbers and colour names are compared as written.
@@ -81,6 +91,14 @@
 TEST(ChartStyle, AnUnreadableEntryIsSkippedNotFatal)
 {
     TChart chart;
+    // Values other than the defaults, so that an entry that resets the chart to a default is told
+    // apart from one that is skipped.
+    chart.UpdateLook([](TChartLook& look) {
+        look.Color = clTeal;
+        look.View3DOptions.Zoom = 50;
+        look.Legend.Alignment = TLegendAlignment::laBottom;
+        look.Legend.Font.Size = 11;
+    });
     // A copy, so it keeps the old values after the style is applied; the later "look" is a
     // reference to the changed ones.
     const TChartLook before = chart.Look();
@@ -190,6 +208,19 @@
     EXPECT_EQ(lowColour.Look().LeftAxis.Grid.Color, before.LeftAxis.Grid.Color);
     EXPECT_EQ(lowColour.Look().BottomWall.Color, before.BottomWall.Color);
 
+    // White walls and a button face background are also what a new chart has. This style asks for
+    // navy instead, so only the colourising can give those two colours. It leaves the grid alone
+    // and turns 3D on, which the gradient needs.
+    TChartStyle navy;
+    for (const char* l : {"BackWall.Color=clNavy", "Color=clNavy", "View3D=True", "ColoriseWalls=2",
+                          "ColoriseBack=1"})
+        navy.AddLine(QLatin1String(l));
+    TChart lowNavy;
+    navy.ApplyToChart(lowNavy);
+    EXPECT_EQ(lowNavy.Look().BackWall.Color, clNavy);
+    EXPECT_EQ(lowNavy.Look().Color, clNavy);
+    EXPECT_FALSE(lowNavy.Look().Gradient.Visible);
+
     InitColorUtils(32);
     // A new chart, so that nothing from the first round can pass for a result of this one.
     TChart chart;
@@ -205,6 +236,13 @@
     EXPECT_EQ(chart.Look().Color, clBtnFace);
     EXPECT_FALSE(chart.Look().Gradient.Visible) << "the colourised back shows only in 3D";
 
+    // The colourising comes after the plain entries and replaces both navy colours.
+    TChart highNavy;
+    navy.ApplyToChart(highNavy);
+    EXPECT_EQ(highNavy.Look().BackWall.Color, clWhite);
+    EXPECT_EQ(highNavy.Look().Color, clBtnFace);
+    EXPECT_TRUE(highNavy.Look().Gradient.Visible) << "in 3D the colourised back shows";
+
     ColoriseGrid(chart, RGB(20, 20, 60));
     EXPECT_EQ(chart.Look().LeftAxis.Grid.Color, LightenColor(RGB(20, 20, 60), 20)) << "a dark colour lightens";
 }
